A signal that arrives at the wrong moment makes the socket helpers fail for no network reason. usock_wait_ready returns EINTR as soon as its wait is interrupted, although its time is not used up, and a blocking client usock gives up on an address when connect is interrupted. An interrupted name lookup is treated as a failed one. Signals should not decide these outcomes: the wait should keep to its original msecs in total, and the connect and the lookup should carry on to their real result. Callers will no longer get EINTR from these waits.

The common cause here is that EINTR is handled like any other error. It says nothing about the peer, the address or the name, only that the process ran a signal handler while it was blocked. Three calls can block in the code concerned, namely poll, connect and getaddrinfo, and each one turns an interruption into a result that the caller reads as a network failure.

usock_wait_ready is the plainest case. It calls poll once with msecs, and if the result is negative it returns errno. Suppose a caller passes 2000 and a handler runs after 500 milliseconds while the connection is still being set up. Today the function returns EINTR at that point, with about 1500 milliseconds unused. A caller that treats every non-zero value as a failed connection then drops a socket that may well have connected moments later. SA_RESTART does not help, because on Linux poll is not restarted after a handler whatever that flag says.

Calling poll again with the same msecs would be the shortest cure, but it breaks the limit. A process with a periodic timer signal every 100 milliseconds would start a fresh 2000 millisecond wait each time, and the function might never time out. So I fix a deadline on entry and restart poll with what is left. In the example the second poll gets roughly 1500, and the function returns 0, ETIMEDOUT or the socket error, depending on what really happens.

The deadline has to come from CLOCK_MONOTONIC. Wall-clock time can be stepped by an administrator or a time daemon, and a step in the middle of a wait would stretch it or cut it short. A small helper converts the timespec to milliseconds in a long long, so adding any int msecs cannot overflow. The conversion truncates, so an interrupted wait can be off by less than a millisecond in total, however many restarts there are, which does not matter for a connect timeout.

Two special values of msecs need care, because poll gives them a meaning. A negative value means no limit, and 0 means a single check without sleeping. For both, the restart must pass the same value again, so the deadline is computed and used only when msecs is greater than 0. If the remaining time reaches 0 or less after an interruption, I pass 0 and do not return ETIMEDOUT directly. That last poll still notices a socket that became writable while the handler was running.

The final part of usock_wait_ready keeps its meaning. Once poll reports an event, getsockopt with SO_ERROR supplies the answer, and a failing getsockopt still returns errno. Errors from poll other than EINTR are also returned as they are now. A wait that no signal interrupts still makes one poll call with the caller's own msecs, so it gives the same result as before.

The connect side is less obvious. In client mode the present condition accepts a successful connect or EINPROGRESS, and everything else goes to the error path. A blocking connect interrupted by a handler installed without SA_RESTART returns EINTR, so the attempt is abandoned. For TCP this is wasteful as well as wrong, since the kernel goes on with the handshake after the interrupted call has returned.

The usual recipe is to poll for writability after EINTR and then read SO_ERROR, and usock_wait_ready already does exactly that. I do not want it as the first step, because it is only right for sockets whose connect continues in the background. On Linux, a Unix stream connect that is interrupted while it waits for room in the listener's backlog has not been queued at all. The socket is simply unconnected, SO_ERROR is 0, and polling it could report success for a connection that does not exist. This matters because the ubus client opens its Unix socket through usock without USOCK_NONBLOCK.

Calling connect again is right for both kinds. A Unix socket just makes a new attempt. A TCP socket can answer in several ways: Linux resumes waiting on a blocking socket, EISCONN means that the handshake finished in the meantime, and POSIX allows EALREADY while it is still running. So the new helper repeats connect after EINTR and remembers that an interruption took place. After one, EISCONN counts as success, and EALREADY on a blocking socket leads to usock_wait_ready with -1. That wait is safe at this point, since EALREADY proves that a connection is in progress.

EISCONN and EALREADY are accepted only after an interruption. On a first connect they would be unexpected, and they remain failures as they are today. EINPROGRESS is still success in any case, so the gateway's callers that pass USOCK_NONBLOCK still get their descriptor back while the connection is pending. If a non-blocking attempt is ever interrupted and then reports EALREADY, the helper also returns success at once, because waiting there would break what the flag promises. When usock_wait_ready reports an error, the helper stores it in errno and returns -1, so the caller sees the same convention as with a plain connect.

As a concrete case, take a blocking TCP connect to a slow but reachable host, with a timer handler that fires during the handshake. Under the present condition connect returns -1 with EINTR, which is not EINPROGRESS, so control goes to error. With the helper, the second connect either waits for the handshake and returns 0, or fails with EISCONN because the handshake is already complete, and both end in return sock. If the host refuses, the repeated call reports ECONNREFUSED, and that is the error which should be seen.

The lookup has a milder form of the same problem. getaddrinfo can report EAI_SYSTEM with errno set to EINTR. The code then clears AI_ADDRCONFIG and asks again, which is meant for a box with only loopback up. On an ordinary machine an interruption could therefore bring in addresses of a family that is not configured, and a second interruption would be reported as EHOSTUNREACH. Repeating the same query while that exact pair of codes comes back keeps the fallback for its real purpose. The resolver probably hides most interruptions itself, so I expect this to be rare, but the loop is small and it sits in one helper that serves both queries.

There is one consequence that callers may notice. A program that relied on a signal to break out of a blocking usock or a long usock_wait_ready no longer gets that, and with a negative msecs the wait lasts until the socket has an outcome. I think this is the right trade, because the header describes the wait as lasting up to msecs and does not mention signals. Someone who needs to cancel can use USOCK_NONBLOCK and short waits. The signatures and flags stay the same, and the only new include is time.h.

A test should pin down the wait first, because it is easy to make deterministic. One can fill a Unix socket pair's send buffer so that it is not writable, start an interval timer with an empty handler, and call usock_wait_ready with a limit of a few hundred milliseconds. The result should be ETIMEDOUT, not EINTR, and the elapsed time should be close to the limit even though the timer fires many times. A second case drains the peer during the wait and expects 0. For connect, a Unix listener with a full backlog and a timer signal exercises the repeated call: once the listener accepts, usock should return a descriptor that can really carry data.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libubox/usock.h"
@@ -20,6 +21,39 @@
         return -1;
     if ((type & USOCK_NONBLOCK) && fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK) < 0)
         return -1;
+    return 0;
+}
+
+/* Connects sock and does not let a signal decide the outcome. After EINTR connect is called again
+   instead of polling at once: an interrupted TCP connect goes on in the background, but an
+   interrupted Unix one has not been queued and would look writable without being connected.
+   Returns 0 when connected or in progress, or -1 with errno set. */
+static int usock_connect_restart(int sock, int type, const struct sockaddr *sa, socklen_t sa_len)
+{
+    bool interrupted = false;
+    int err;
+
+    while (connect(sock, sa, sa_len) < 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno == EINPROGRESS)
+            return 0;
+        /* The attempt that was interrupted has completed in the meantime. */
+        if (interrupted && errno == EISCONN)
+            return 0;
+        if (!interrupted || errno != EALREADY)
+            return -1;
+        /* The attempt is still running, and only a blocking caller wants to wait for it. */
+        if (type & USOCK_NONBLOCK)
+            return 0;
+        err = usock_wait_ready(sock, -1);
+        if (err == 0)
+            return 0;
+        errno = err;
+        return -1;
+    }
     return 0;
 }
 
@@ -45,7 +79,7 @@
             goto error;
         if (socktype == SOCK_STREAM && listen(sock, SOMAXCONN) < 0)
             goto error;
-    } else if (connect(sock, sa, sa_len) < 0 && errno != EINPROGRESS) {
+    } else if (usock_connect_restart(sock, type, sa, sa_len) < 0) {
         goto error;
     }
     return sock;
@@ -77,6 +111,17 @@
     sun.sun_family = AF_UNIX;
     strcpy(sun.sun_path, host);
     return usock_connect(type, (struct sockaddr *)&sun, sizeof(sun), AF_UNIX, socktype, server);
+}
+
+/* getaddrinfo, repeated with the same hints for as long as a signal interrupts the lookup. */
+static int usock_resolve(const char *host, const char *service, const struct addrinfo *hints, struct addrinfo **result)
+{
+    int rc;
+
+    do {
+        rc = getaddrinfo(host, service, hints, result);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    return rc;
 }
 
 static int usock_inet(int type, const char *host, const char *service)
@@ -100,11 +145,11 @@
     hints.ai_flags |=
         AI_ADDRCONFIG | ((type & USOCK_SERVER) ? AI_PASSIVE : 0) | ((type & USOCK_NUMERIC) ? AI_NUMERICHOST : 0);
 
-    rc = getaddrinfo(host, service, &hints, &result);
+    rc = usock_resolve(host, service, &hints, &result);
     if (rc != 0 && (hints.ai_flags & AI_ADDRCONFIG)) {
         /* A box with only loopback up has no "configured" address family. */
         hints.ai_flags &= ~AI_ADDRCONFIG;
-        rc = getaddrinfo(host, service, &hints, &result);
+        rc = usock_resolve(host, service, &hints, &result);
     }
     /* Every resolver failure is reported as EHOSTUNREACH; the getaddrinfo code itself is not
        passed on. */
@@ -131,25 +176,49 @@
     return usock_inet(type, host, service);
 }
 
+/* Milliseconds on a clock that does not jump when the wall-clock time is set. */
+static long long usock_now_ms(void)
+{
+    struct timespec ts;
+
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* Returns an errno value, not -1: 0 once the socket is writable with no pending error, ETIMEDOUT
-   if poll times out, or the SO_ERROR value. */
+   if msecs run out, or the SO_ERROR value. A signal does not end the wait: poll is restarted with
+   what is left of msecs. A negative msecs waits without limit. */
 int usock_wait_ready(int fd, int msecs)
 {
     struct pollfd fds[1];
-    int res;
+    long long deadline = 0;
+    int left = msecs;
+    int err = 0;
+    socklen_t optlen = sizeof(err);
 
     fds[0].fd = fd;
     fds[0].events = POLLOUT;
-    res = poll(fds, 1, msecs);
-    if (res < 0)
+    if (msecs > 0)
+        deadline = usock_now_ms() + msecs;
+
+    for (;;) {
+        int res = poll(fds, 1, left);
+
+        if (res > 0)
+            break;
+        if (res == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        /* Zero and negative values have their own meaning for poll and are passed on unchanged. */
+        if (msecs > 0) {
+            long long rest = deadline - usock_now_ms();
+
+            left = rest > 0 ? (int)rest : 0;
+        }
+    }
+
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &optlen))
         return errno;
-    if (res == 0)
-        return ETIMEDOUT;
-    {
-        int err = 0;
-        socklen_t optlen = sizeof(err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &optlen))
-            return errno;
-        return err;
-    }
-}
+    return err;
+}
